`PreTraining::accumulate` tallies its whole input on the calling thread, however long the two label slices are. For a batch of many millions of labels, that leaves the other cores of the machine idle, and the caller has no way to ask for more. Please add an opt-in environment variable, `MORVANE_TALLY_THREADS`, that sets how many threads one tally may use, up to 64. Short batches should stay on the calling thread even when it is set. The counts must be identical for any setting, and with the variable unset the tally must remain single-threaded.

Today `accumulate` takes `n` as the shorter of the two slice lengths and makes one `tally_pairs` call over all `n` pairs inside `with_best_isa`. That call gets AVX2 where the processor has it, but it runs on one thread whatever the size of `n`. `new_from_labels` goes through the same function, so building a tally from a large labelled sample has the same limit as adding a large batch to a running one.

The work splits cleanly. A `PairTally` is four integer counts, and its `operator+=` adds them field by field. Tallying consecutive ranges separately and adding the parts therefore gives exactly the counts of one pass, in any order. No floating-point arithmetic is involved at this stage, so whatever is computed from the counts later cannot shift with the number of threads.

I make this an environment variable because the signature of `accumulate` is declared in a header that other code compiles against, and the monitor calls it with just the two slices. The program already has a switch of this sort: `MORVANE_NO_AVX512` is read once per process to turn off an instruction set. I follow the same pattern, with a function-local static in `tally_thread_limit`. The default has to be one thread, because a library loaded into somebody else's process should not start threads unasked. Defaulting to `std::thread::hardware_concurrency` would do that to every existing user with large inputs.

Parsing stays deliberately simple. `std::strtol` reads the leading whole number, and `std::clamp` holds it between 1 and `MAX_TALLY_THREADS`, which is 64. Text without a number gives 0 and so becomes 1, as does a negative value, while an enormous value becomes 64. No setting produces an error, which suits a tuning knob that cannot affect the result.

Starting a thread has a cost, so the limit alone must not decide. I also divide `n` by `MIN_PAIRS_PER_THREAD`, which is 2^20 or 1,048,576 pairs, and take the smaller of the quotient and the limit. That figure is a cautious guess rather than a measurement. With the variable set to 4 and 1,500,000 pairs, the quotient is 1, so the new code makes one call on the calling thread, just as the present code does. With 4,194,305 pairs, the present code still makes one call, whereas the new code arrives at 4 threads and a share of 1,048,576. Three workers take one share each, and the calling thread takes the remaining 1,048,577 pairs, including the odd one left over by the division.

Each worker writes its result to its own element of `parts`, which is sized before any thread starts, so no lock or atomic is needed. The workers are `std::jthread` objects in an inner scope, and leaving that scope joins them before `parts` is read. If the system refuses to start a thread, the constructor throws `std::system_error`. The threads already running are then joined during unwinding, and `pairs` has not been touched yet, because the calling thread adds its own share after the loop. That failure is new for `accumulate`, but it can arise only when the variable asks for more than one thread and the batch is long enough. I prefer surfacing it to hiding it behind a fallback.

The loop body moves into `tally_labels`, so that every thread passes through `with_best_isa` and gets the same AVX2 choice as today. Slices of unequal length still pair up to the shorter one, because both are cut to ranges within `n`. The build probably links the thread library already or gets it from the C library, but that still has to be checked on the oldest supported platform.

A test should set the variable before the first tally in its process, since the value is read once. It should compare all four counts with a plain loop for 4,194,305 pairs, with a positive pair at the very last index and on both sides of each share boundary. It should also accumulate twice into one `PreTraining`, to pin down that existing counts are added to and not replaced. A second process with the variable set to something like `abc` should give the same counts.

@@ -1,6 +1,7 @@
 /*
  * Tallies labelled slices into the four counts of a facet split and computes the seven
- * pre-training metrics from them. accumulate adds (facet a, positive) pairs to the tally.
+ * pre-training metrics from them. accumulate adds (facet a, positive) pairs to the tally, on
+ * several threads for long slices when MORVANE_TALLY_THREADS in the environment allows it.
  * pre_training_values converts the counts to float and runs the shared formula template.
  * pre_training_bias and the analysis functions put the seven values into a metric map keyed by
  * position, after rejecting any split with an empty facet.
@@ -10,10 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "core/common/cpu_dispatch.hpp"
 
 namespace morvane {
+
+namespace {
+
+// A tally is split only into shares of at least this many pairs, so that starting a thread pays.
+constexpr std::size_t MIN_PAIRS_PER_THREAD = std::size_t{1} << 20;
+constexpr long MAX_TALLY_THREADS = 64;
+
+// The most threads one tally may use: the leading whole number of MORVANE_TALLY_THREADS, held to
+// 1..MAX_TALLY_THREADS and read once per process. Unset, or without a number, it is 1.
+std::size_t tally_thread_limit() {
+    static const long LIMIT = [] {
+        const char* text = std::getenv("MORVANE_TALLY_THREADS");
+        return text == nullptr ? 1L : std::clamp(std::strtol(text, nullptr, 10), 1L, MAX_TALLY_THREADS);
+    }();
+    return static_cast<std::size_t>(LIMIT);
+}
+
+// The tally of two slices of equal length, on the calling thread.
+PairTally tally_labels(std::span<const std::int8_t> feature, std::span<const std::int8_t> ground_truth) {
+    PairTally t;
+    // With AVX2 where the processor has it (the streaming monitor's push_batch benchmark).
+    with_best_isa([&] {
+        t = tally_pairs(
+            feature.size(), [&](std::size_t i) { return in_group(feature[i]); },
+            [&](std::size_t i) { return in_group(ground_truth[i]); });
+    });
+    return t;
+}
+
+}  // namespace
 
 Result<PreTraining, BiasError> PreTraining::new_from_labels(std::span<const std::int8_t> feature,
                                                             std::span<const std::int8_t> ground_truth) {
@@ -28,11 +61,23 @@
 
 void PreTraining::accumulate(std::span<const std::int8_t> feature, std::span<const std::int8_t> ground_truth) {
     const std::size_t n = std::min(feature.size(), ground_truth.size());
-    // With AVX2 where the processor has it (the streaming monitor's push_batch benchmark).
-    with_best_isa([&] {
-        pairs += tally_pairs(
-            n, [&](std::size_t i) { return in_group(feature[i]); }, [&](std::size_t i) { return in_group(ground_truth[i]); });
-    });
+    const std::size_t threads = std::max<std::size_t>(1, std::min(tally_thread_limit(), n / MIN_PAIRS_PER_THREAD));
+    const std::size_t share = n / threads;
+    const auto tally_range = [&](std::size_t start, std::size_t count) {
+        return tally_labels(feature.subspan(start, count), ground_truth.subspan(start, count));
+    };
+    std::vector<PairTally> parts(threads - 1);
+    {
+        // Joined at the end of this scope, also when starting a later one throws.
+        std::vector<std::jthread> workers;
+        workers.reserve(parts.size());
+        for (std::size_t k = 0; k < parts.size(); ++k)
+            workers.emplace_back([&, k] { parts[k] = tally_range(k * share, share); });
+        // The calling thread takes the last share and the remainder of the division.
+        const std::size_t start = parts.size() * share;
+        pairs += tally_range(start, n - start);
+    }
+    for (const PairTally& part : parts) pairs += part;
 }
 
 namespace data_bias::core {
